When a check in the hit test for the twenty-pixel margin fails, the output gives only the expected and the returned id. It should also show where the cards stand and which area of each placed card takes a hit, so that a layout fault can be told from a margin fault.

The margin test compares the id from `HitTest` with a literal. If `HitTest(20, 20)` returned 0 instead of 1, gtest would print the expression and those two ids. That result has several possible causes: the card was never placed, it was placed somewhere else, it has the wrong size, or its margin is wrong. All of them look the same in the output, so the reader has to start a debugger or add temporary prints.

I want the fixture to describe its cells as text and attach that text to the checks. For each cell the text gives the id and the state. For a cell in state 3 it also gives the position, the size and the rectangle from `GetContentRect`, which is the rectangle `HitTest` compares the point with. Cells in other states stop after the state, because `ResetLayout` lowers the state without clearing `x` and `y`, so their coordinates could be stale. For the first card after `Paint`, the line reads `cell 1, state 3: at (0, 0), size 250 by 100, hit area (20, 20) to (230, 80)`. The right and bottom edges are exclusive, which agrees with the test's comment that hits end at 229 and 79.

The check at (30, 30) runs before `Paint`, so it streams its own description, in which both cells are in state 0. After `Paint` a single `SCOPED_TRACE` serves the checks that follow in the test. Its text is built once at that point, and it stays correct because `HitTest` is const and moves nothing. Printing from `TearDown` would be the alternative, but that would show the layout at the end of a test, which need not be the layout at the moment of failure.

The expected ids and the points stay as they are, and a passing run prints nothing more. The description is only diagnostic text, so I don't think it needs a test of its own. To see the output, it is enough to change one expected id locally for a moment.

@@ -6,6 +6,9 @@
  * reports one fixed size and counts its Measure calls in a counter the fixture owns.
  */
 #include "forms/company/squares.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,20 @@
     return added;
   }
   void Paint(platform::gdi::Rect visible = {0, 0, 2000, 2000}) { m_cards.Paint(m_page, visible); }
+  // One line per cell for the message of a failed check: its id and state and, once it is placed,
+  // its position, size and the area HitTest looks at (right and bottom lie just outside it).
+  std::string DescribeCells() const {
+    std::ostringstream text;
+    text << "layout of " << m_cards.Count() << " cells:";
+    for (const auto& [id, cell] : m_cards.GetCells()) {
+      text << "\n  cell " << id << ", state " << cell->state;
+      if (cell->state != 3) continue;  // not placed, so x and y may be stale
+      const platform::gdi::Rect hit = cell->GetContentRect();
+      text << ": at (" << cell->x << ", " << cell->y << "), size " << cell->cx << " by " << cell->cy
+           << ", hit area (" << hit.left << ", " << hit.top << ") to (" << hit.right << ", " << hit.bottom << ")";
+    }
+    return text.str();
+  }
   std::pair<int32_t, int32_t> Position(int id) {
     const company_square* cell = m_cards.Find(id);
     return {cell->x, cell->y};
@@ -103,8 +120,9 @@
   m_cards.SetLayoutMode(0, 3);
   Add({250, 100});
   Add({250, 100});
-  EXPECT_EQ(m_cards.HitTest(30, 30), 0);  // nothing is placed before the first paint
-  Paint();
+  EXPECT_EQ(m_cards.HitTest(30, 30), 0) << DescribeCells();  // nothing is placed before the first paint
+  Paint();
+  SCOPED_TRACE(DescribeCells());
   // A 250 by 100 card at 0,0 hits only from 20 to 229 across and 20 to 79 down. The second card,
   // at y 100, hits from y 120.
   EXPECT_EQ(m_cards.HitTest(20, 20), 1);
